One line index case says it inserts between CR and LF, but its offset is after the LF, so that split has no fixed case. The expected line starts also come from the changed object's own text, so a replacement that damages the text, or does nothing, passes. Each change, fixed or random, should be checked against an independently known result, so that such faults fail.

The case commented as "between CR and LF: two breaks" works on "a\r\nb" with from and to both 3. In that string a is at 0, CR at 1, LF at 2 and b at 3, so position 3 is after the LF. The text becomes "a\r\nxb", which still has one break, with lines starting at 0 and 3. The case passes while exercising something other than what its comment says. Inserting at 2 gives "a\rx\nb", where the CR and the LF are separate breaks and the lines start at 0, 2 and 4.

The mistake stays hidden because of how the expectation is formed. Both checks compare `starts(text)` with `rebuilt(std::string(text.Text()))`, so the reference is made from the text that `Replace` has just produced. That only shows that the index agrees with whatever text is there. If `Replace` did nothing for "ab" with "\r\n\n\r" at 1, the text would still be "ab", both sides would give a single start at 0, and the case would pass. The random rounds have the same blind spot.

I want the expected text to come from outside `EditText`. `std::string::replace` does the same splice, taking a position and a length, so `to - from` is the only conversion needed. The fixed cases start from `c.before`. In the random rounds I copy the text before the change and splice the copy; the preceding round has already asserted that this text is right, so no second string has to be kept across rounds. The text is then compared directly, and the reference index is built from the expected string instead of from the object under test.

For the fixed cases I also write the line starts out by hand. `rebuilt` probably goes through `Assign`, so an error shared by `Assign` and `Replace` could still make the two indexes agree. Literal starts rule that out for these small inputs, and they turn comments such as "two breaks" into something the test enforces. With literal starts in place, the mislabelled case would have failed against 0, 2, 4. The comparison with a fresh index stays beside them, because that is the property the test is about.

I keep the insertion at 3 under an accurate comment, since adding text right after a break without disturbing it is worth covering too. The edge cases come out as follows: removing the LF leaves "a\rb" and removing the CR leaves "a\nb", both with starts 0 and 2, and replacing every break by "z" leaves only 0. Four fixed cases share "a\r\nb" as their starting text, so a failure labelled with `c.before` would not say which one broke. Tracing the expected text does, because it differs in every case. I expect all of these to hold with `Replace` as a plain splice, which is what its signature and the comments on the cases indicate.

@@ -129,20 +129,29 @@
         const char* before;
         std::size_t from, to;
         const char* with;
+        std::vector<std::size_t> lineStarts;  // after the change
     } cases[] = {
-        {"a\r", 2, 2, "\n"},     // LF after a CR: the two are one break
-        {"a\r\nb", 3, 3, "x"},   // between CR and LF: two breaks
-        {"a\r\nb", 2, 3, ""},    // the LF goes: a lone CR is left
-        {"a\r\nb", 1, 2, ""},    // the CR goes
-        {"\r\n\r\n", 0, 4, "z"}, // every break goes
-        {"ab", 1, 1, "\r\n\n\r"},
-        {"x\ry", 1, 2, "\r\n"},
+        {"a\r", 2, 2, "\n", {0, 3}},       // LF after a CR: the two are one break
+        {"a\r\nb", 2, 2, "x", {0, 2, 4}},  // between CR and LF: two breaks
+        {"a\r\nb", 3, 3, "x", {0, 3}},     // right after the LF: the break stays whole
+        {"a\r\nb", 2, 3, "", {0, 2}},      // the LF goes: a lone CR is left
+        {"a\r\nb", 1, 2, "", {0, 2}},      // the CR goes
+        {"\r\n\r\n", 0, 4, "z", {0}},      // every break goes
+        {"ab", 1, 1, "\r\n\n\r", {0, 3, 4, 5}},
+        {"x\ry", 1, 2, "\r\n", {0, 3}},
     };
     for (const Case& c : cases) {
+        // The expected text is spliced apart from EditText, so a wrong Replace cannot vouch for
+        // itself.
+        std::string expected = c.before;
+        expected.replace(c.from, c.to - c.from, c.with);
+        SCOPED_TRACE(testing::PrintToString(expected));
         EditText text(true);
         text.Assign(c.before);
         text.Replace(c.from, c.to, c.with);
-        EXPECT_EQ(starts(text), rebuilt(std::string(text.Text()))) << testing::PrintToString(std::string(c.before));
+        EXPECT_EQ(text.Text(), expected);
+        EXPECT_EQ(starts(text), c.lineStarts);
+        EXPECT_EQ(starts(text), rebuilt(expected));
     }
     // And a long run of random edits made of the characters that matter.
     std::mt19937 random(7);
@@ -158,8 +167,11 @@
         // Zero to three characters, half of them CR or LF, so breaks are often made, joined and
         // split.
         for (std::size_t n = random() % 4; n > 0; --n) with += alphabet[random() % 4];
+        std::string expected(text.Text());
+        expected.replace(from, to - from, with);
         text.Replace(from, to, with);
-        ASSERT_EQ(starts(text), rebuilt(std::string(text.Text()))) << "round " << round;
+        ASSERT_EQ(text.Text(), expected) << "round " << round;
+        ASSERT_EQ(starts(text), rebuilt(expected)) << "round " << round;
     }
 }
 
